QueryWorklist does not notice when the worklist server ends a C-FIND with a status other than success, for example because it is out of resources or cannot process the query. The caller then gets LUMORA_OK with an empty or partial list, which looks the same as a complete answer, so the operator may conclude that a patient is not scheduled. Such a query should return LUMORA_E_REMOTE and hand out no entries. The error text should name the peer, say in words what the status means, show its code, and tell how many answers had already arrived.

The handler override in WorklistScu calls the DcmSCU base handler and then returns at once unless the response has a data set and a pending status. The final response of a C-FIND is not pending, so it always takes that early return. Its m_status is compared with the pending range and then forgotten. No member of the class records how the peer ended the query.

After sendFINDRequest, QueryWorklist has two ways to learn of a problem: scu.failure, which our own entry limit sets, and a bad OFCondition. As far as I know, the base handler stops waiting on any final status and returns a good condition, because the response itself arrived and was handled. That is DCMTK behaviour and still has to be checked against the version we build with. If it holds, a peer that ends with 0xA700 passes both checks, and the query probably finishes as LUMORA_OK. That contradicts the contract in the header, which promises LUMORA_E_REMOTE when the peer failed.

This matters because of what the callers do with the result. The command-line worklist and the scan delivery both compare the return value with LUMORA_OK, so an empty list with LUMORA_OK means to them that nothing is scheduled. A partial list is worse, since the entry they need may be among those the server never sent.

The handler is the right place to catch this, because it receives each response together with its status. The other route would be to pass a response list to sendFINDRequest in place of the nullptr and inspect the last element afterwards. That would keep every data set in memory until the end, whereas the class converts each answer as it arrives. A string member beside failure fits the existing pattern: the handler records what happened, and QueryWorklist decides what to report.

I keep the new member apart from failure, because the two cases need different endings. When the entry limit is passed, we stop in the middle of the peer's answers, and aborting the association is the proper reaction. When the peer sends a final status, the exchange is over by the protocol's own rules, so the association can be released normally. The new check comes before the check of c, so the peer's reason is reported even if some DCMTK version also returns a bad condition for such a status.

For the error text I want words as well as the number, because an operator can act on "it is out of resources" but not on a bare code. A small table of mask, value and words covers 0x0122, 0x0124, 0xA700, 0xA900 and 0xFE00 exactly, and the whole 0xC000 to 0xCFFF range through the mask 0xF000. Any other code falls back to "it gave an unknown reason". The hexadecimal code is always appended, since the server's administrator will look for it in the server's log. Formatting it takes std::snprintf, hence the cstdio include.

Take a server that sends no entries and ends with 0xA700. Under the present lines the handler returns c, failure stays empty, and with a good c neither error branch is entered. Under the new lines peerFailure becomes "it is out of resources (status 0xA700)", and the error reads as the peer's text followed by " did not complete the worklist query: it is out of resources (status 0xA700)". The result is LUMORA_E_REMOTE. Now take a server that sends 12 pending answers with data sets and then 0xC001. Today the 12 answers pass for the whole worklist. With the change the message contains "(stopped after answer 12): it cannot process the query (status 0xC001)", and no entries are handed out.

Dropping the entries that did arrive is deliberate. The entry limit already ends the query with an error, and handing out a list next to an error code would tempt a caller to use it. The number in the message comes from answers, which also counts entries refused by their value checks, so I word it as an answer and not as an entry. When no answer has arrived, that part of the message is left out.

Some cases must keep their present behaviour. A final status of 0x0000 leaves peerFailure empty, so an empty worklist from a healthy server is still not an error. Pending responses are converted and counted as before, and a pending response without a data set is still skipped. A null response still returns c straight away. I treat every final status other than zero as a failure, including codes from the warning range, because I know of no final warning defined for a worklist query.

A test should use a server that ends with 0xA700 without entries, and another that ends with 0xC001 after a few entries. Both should yield LUMORA_E_REMOTE, an empty output vector, and an error that contains the code. A third case with no matches and status 0x0000 should still yield LUMORA_OK, so that the check cannot drift into treating an empty worklist as a failure.

@@ -2,8 +2,9 @@
  * Queries a Modality Worklist peer with C-FIND and turns each answer into a checked WorklistEntry.
  * The kFields table drives both directions. QueryWorklist inserts every listed attribute as an
  * empty return key, either in the data set or in its single Scheduled Procedure Step item, and
- * WorklistScu::Convert reads the same attributes back. WorklistScu hooks each pending response: it
- * counts answers, stops once the entry limit is passed, and collects entries or refusal reasons.
+ * WorklistScu::Convert reads the same attributes back. WorklistScu hooks each response: it counts
+ * the pending answers, stops once the entry limit is passed, collects entries or refusal reasons,
+ * and notes a final status that is not success.
  * QueryWorklist reads those members after sendFINDRequest returns, sorts the entries and hands
  * them out. ApplyWorklistEntry copies an entry into export options, and Convert reuses it to run
  * the export checks on each entry.
@@ -11,6 +12,7 @@
 #include "dicomnet/worklist.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <tuple>
 
 #include <dcmtk/dcmdata/dcdeftag.h>
@@ -68,6 +70,37 @@
 // Values longer than this are refused before any conversion (no VR of an entry takes more).
 constexpr unsigned long kMaxValueBytes = 4096;
 
+// What a final C-FIND status other than success means: it matches a row when its bits under mask
+// equal value.
+struct FindStatus {
+    unsigned mask;
+    unsigned value;
+    const char* words;
+};
+
+const FindStatus kFindStatuses[] = {
+    {0xFFFF, 0x0122, "it does not support the worklist service"},
+    {0xFFFF, 0x0124, "we are not authorized to query it"},
+    {0xFFFF, 0xA700, "it is out of resources"},
+    {0xFFFF, 0xA900, "the query keys do not match its worklist service"},
+    {0xFFFF, 0xFE00, "the query was cancelled"},
+    {0xF000, 0xC000, "it cannot process the query"},
+};
+
+// The words for a final status, always with the code itself for the server's administrator.
+std::string FindStatusText(unsigned status) {
+    const char* words = "it gave an unknown reason";
+    for (const FindStatus& s : kFindStatuses) {
+        if ((status & s.mask) == s.value) {
+            words = s.words;
+            break;
+        }
+    }
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%04X", status);
+    return std::string(words) + " (status " + code + ")";
+}
+
 // An SCU that turns each C-FIND answer into an entry as it arrives, within the bounds.
 class WorklistScu : public DcmSCU {
 public:
@@ -75,6 +108,8 @@
     std::vector<WorklistEntry> entries;
     std::string refused;   // entries dropped for values that fail their checks
     std::string failure;   // the query ended: too many entries
+    // The peer ended the query with a status other than success: what that status means.
+    std::string peerFailure;
     // Counts every pending answer that carries a data set, refused ones included. Refused entries
     // therefore count against kMaxWorklistEntries, and 'entry N' numbers answers in arrival order.
     size_t answers = 0;
@@ -82,11 +117,16 @@
     OFCondition handleFINDResponse(const T_ASC_PresentationContextID presID, QRResponse* response,
                                    OFBool& waitForNextResponse) override {
         // The base handler runs first so that its bookkeeping and return code are kept. Only
-        // pending answers with a data set are converted; the final response passes straight
-        // through.
+        // pending answers with a data set are converted.
         OFCondition c = DcmSCU::handleFINDResponse(presID, response, waitForNextResponse);
-        if (!response || !response->m_dataset || !DICOM_PENDING_STATUS(response->m_status))
+        if (!response) return c;
+        if (!DICOM_PENDING_STATUS(response->m_status)) {
+            // The final response. The return code only says that it could be handled, so a status
+            // other than success (0) is kept for QueryWorklist.
+            if (response->m_status != 0) peerFailure = FindStatusText(response->m_status);
             return c;
+        }
+        if (!response->m_dataset) return c;
         // With the limit of 2000, answer 2001 stops the wait and returns an error condition, so
         // sendFINDRequest fails. QueryWorklist checks failure before that condition, so the limit
         // message is the one reported.
@@ -218,6 +258,16 @@
         *error = scu.failure;
         return LUMORA_E_REMOTE;
     }
+    // Here the peer ended the query itself, so the association is in order and is released. The
+    // entries that came before are not handed out: they would look like the whole worklist.
+    if (!scu.peerFailure.empty()) {
+        scu.releaseAssociation();
+        *error = PeerText(peer) + " did not complete the worklist query";
+        if (scu.answers > 0)
+            *error += " (stopped after answer " + std::to_string(scu.answers) + ")";
+        *error += ": " + scu.peerFailure;
+        return LUMORA_E_REMOTE;
+    }
     if (c.bad()) {
         *error = StepFailed("C-FIND (worklist)", peer, c);
         scu.abortAssociation();
